The link tests check that a request gives up when the server stays silent or stops inside a frame. They leave much of the opposite promise unchecked: that a wait ends early once it has no reason to go on. Please cover, on both links, a request marked as answered while its connection stays open, a screen that detaches, and a fresh logon connect by another screen. Also check that a request to a room server, sent after an unanswered logon request, gets its own full timeout. Otherwise a stale wait could close a healthy connection unnoticed.

The link's promise has two halves. A request that gets no answer must give up after the request timeout, and a request that no longer needs an answer must stop counting. The opening comment of this test file names the first half only: the wait that gives up against a silent server and against one that stops in the middle of a frame. I want the second half to be held just as firmly.

`IServiceLink` documents several ways out of a wait. `Answered()` ends it when the reply came on a connection that stays open, `KillHandler` ends it because nobody is left to answer, and `ConnectLogon` ends the wait of an earlier request. `ConnectServer` is described as the same connect step to another server. The comment above the facade takeover test shows that one related case is covered already, where a screen takes the facade's connection over. That case goes around the link's own connect functions, though.

The failure I worry about is a quiet one. If one of these ways out stopped working, the request would still look fine at first, because the screen has moved on. Seconds later the timeout would fire, close a connection that is perfectly healthy, and put the timeout box on the running scene. A test that looks only at the moment of the answer would miss this, so each new case has to run the clock well past the timeout.

The four cases belong in `ServicesWait`, because that fixture runs every test against the facade link and against a channel of its own. The two links implement `KillHandler`, `ConnectLogon` and `ConnectServer` separately, so a mistake in one would probably not show in the other. Plain `ServicesLink` tests would need the choice of link written out again in each case.

Three of the cases end in the same way, so I give them a shared check, `ExpectNoGiveUp`. It first requires `IsWaiting()` to be false, then advances 20 seconds and one frame. After that it requires that there is no timeout box, that the screen has exactly the expected number of events, and that its loading layer is still in place. The loading layer matters because the link takes it down when it gives up, so its presence is independent evidence that no timeout ran.

The room case needs a second request on a second connection, and `Request` cannot provide that today. It awaits `!peer.Received().empty()`, which holds for the first frame but is already true when a second request goes out. I therefore move the sending half into `SendRequest`, which remembers how many frames the peer had and waits for more. For the first request the remembered count is 0 and one frame satisfies it. For the second the count is 1, so the helper really waits for the second frame.

While the sending is in one place, I also check there that `IsWaiting()` is true directly after `Send`. Without it, a link that never started a wait would pass all three cases in which nothing is supposed to time out. The check comes before any frame runs, so no reply can interfere with it, and every existing test that goes through `Request` gains it as well.

The room case is the most telling one, so I work it through with a timeout of 7 seconds. The first request goes to the logon server and 5 seconds pass. The screen then connects to the room, and `IsWaiting()` must be false at that point. It sends again and another 5 seconds pass, which makes about 10 since the first request but only about 5 since the second. The connection must still be up, the wait still running and the box absent. A further 2.1 seconds and one frame take the second wait past 7, and `ExpectGaveUp` then applies in full.

Suppose the link carried the first 5 seconds over into the second wait. It would give up about 2 seconds after the room's request. The silent-server test sends a single request from a fresh start and would not notice. The new case fails at the `IsConnected()` check, because by then the connection has been closed. The margin of about 2 seconds for frames that run while the peer works is the same one the silent-server test allows.

For the answered case the order of events needs care. If the peer replied as soon as it had the request, the reply could reach the screen in a frame that runs inside `Request`, before the test has installed `onRead`. `Answered()` would then never be called and the test would fail for no good reason. I put a `WaitRelease` step in front of the reply and call `peer.Release()` only after the callback is in place. The case then expects one event and a connection that is still open.

For the detached screen I deliberately do not state whether the connection stays open after `KillHandler`. Its description promises that events stop and that the wait ends, and says nothing about the socket. The case requires only that the screen hears nothing and that no box appears, then closes the link and lets the peer confirm the close. For the logon reconnect, staying connected is the whole point, so there I do require it.

That reconnect case uses a plain `NetworkDelegate` on the stack as the next handler. The facade keeps a raw pointer to its handler for the whole process, so the case has to take that delegate out again before it goes out of scope. It calls `KillHandler(&next)` after `Close()`. Relying on the fixture's cleanup would be wrong here, since `next` is local to the test and the fixture does not know it.

`ConnectServer` takes the address in network byte order. I build it as `htonl(INADDR_LOOPBACK)`, which says exactly that and needs two POSIX headers. Resolving a name through `ClientSocket::NameResolve` would also work, but it returns `unsigned long` and would need a cast, and name resolution has nothing to do with what is tested.

All four cases need a short timeout, and two existing tests already spell out the same three lines to set one. A small `SetRequestTimeout` in `ServicesLink` replaces those lines in both and serves the new cases. It still starts from the saved settings, so the existing tests keep their values of 7 and 1 second. Only the tests change, and the new cases rest on the documented behaviour of the link, which I still have to confirm by running them on both links.

@@ -1,7 +1,10 @@
 // The services' link: the deployment settings it hands to the channel, and the wait for an
 // answer that gives up after the request timeout on the engine's virtual clock, against a
-// silent loopback server and one that stops in the middle of a frame, on both links.
+// silent loopback server and one that stops in the middle of a frame, and what ends the wait
+// before that (an answer, a detached screen, another connection), on both links.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <chrono>
 #include <functional>
@@ -28,6 +31,12 @@
   void TearDown() override {
     ClientSocket::SetDefaultSendQueueLimit(0);
     ServicesTest::TearDown();
+  }
+  // The saved settings with another request timeout.
+  void SetRequestTimeout(uint32_t seconds) {
+    tagDeploymentConfig config = saved;
+    config.dwRequestTimeout = seconds;
+    SetDeploymentConfig(config);
   }
   tagDeploymentConfig saved;
 };
@@ -101,8 +110,23 @@
     waiting = WaitingScreen::create();
     scene->addChild(waiting);
     GetServiceLink().ConnectLogon(waiting.get());
+    SendRequest(peer);
+  }
+  // One request on the connection open now; runs until the server has one frame more.
+  void SendRequest(netpeer::ScriptedPeer& peer) {
+    const size_t before = peer.Received().size();
     ASSERT_TRUE(GetServiceLink().Send(2646, 1, "take", 4));
-    ASSERT_TRUE(AwaitServer([&] { return !peer.Received().empty(); })) << peer.Errors();
+    EXPECT_TRUE(GetServiceLink().IsWaiting());
+    ASSERT_TRUE(AwaitServer([&] { return peer.Received().size() > before; })) << peer.Errors();
+  }
+  // The wait is over: far past the timeout the screen has had `events` events and no more.
+  void ExpectNoGiveUp(size_t events) {
+    EXPECT_FALSE(GetServiceLink().IsWaiting());
+    AdvanceSeconds(20);
+    frames(1);
+    EXPECT_EQ(TimeoutBox(), nullptr);
+    EXPECT_EQ(waiting->events.size(), events);
+    EXPECT_TRUE(waiting->Loading());
   }
 
   int HeldBytes() const {
@@ -132,9 +156,7 @@
 };
 
 TEST_P(ServicesWait, ASilentServerGivesUpAfterTheTimeoutSetting) {
-  tagDeploymentConfig config = saved;
-  config.dwRequestTimeout = 7;
-  SetDeploymentConfig(config);
+  SetRequestTimeout(7);
   netpeer::ScriptedPeer peer;
   peer.Accept().Expect(2646, 1).ExpectClosed();
   peer.Start();
@@ -152,9 +174,7 @@
 TEST_P(ServicesWait, OutsideTheTestsTheWaitIsRealTimeNotFrameTime) {
   // A headless run's frames pass faster than the network answers: a wait counts real time.
   IServiceLink::CountWaitsInFrameTime(false);
-  tagDeploymentConfig config = saved;
-  config.dwRequestTimeout = 1;
-  SetDeploymentConfig(config);
+  SetRequestTimeout(1);
   netpeer::ScriptedPeer peer;
   peer.Accept().Expect(2646, 1).ExpectClosed();
   peer.Start();
@@ -226,6 +246,77 @@
   peer.Finish(100);
 }
 
+// An answer on a connection that stays open ends the wait once the screen says so.
+TEST_P(ServicesWait, AnsweredEndsTheWaitAndKeepsTheConnection) {
+  SetRequestTimeout(7);
+  netpeer::ScriptedPeer peer;
+  peer.Accept().Expect(2646, 1).WaitRelease().Send(2646, 888, "done").ExpectClosed();
+  peer.Start();
+  Use(peer);
+  Request(peer);
+  waiting->onRead = [](unsigned short main) {
+    if (main == 2646) GetServiceLink().Answered();
+  };
+  peer.Release();  // the answer comes only now that the screen listens for it
+  ASSERT_TRUE(AwaitServer([&] { return !waiting->events.empty(); })) << peer.Errors();
+  ExpectNoGiveUp(1);
+  EXPECT_TRUE(GetServiceLink().IsConnected());
+  GetServiceLink().Close();
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+}
+
+// A screen that is left with its request open hears nothing of it later.
+TEST_P(ServicesWait, DetachingTheScreenEndsTheWait) {
+  SetRequestTimeout(7);
+  netpeer::ScriptedPeer peer;
+  peer.Accept().Expect(2646, 1).ExpectClosed();
+  peer.Start();
+  Use(peer);
+  Request(peer);
+  GetServiceLink().KillHandler(waiting.get());
+  ExpectNoGiveUp(0);
+  GetServiceLink().Close();
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+}
+
+// The next screen's connect step ends the wait of the request before it.
+TEST_P(ServicesWait, AnotherLogonConnectEndsTheWait) {
+  SetRequestTimeout(7);
+  netpeer::ScriptedPeer peer;
+  peer.Accept().Expect(2646, 1).ExpectClosed().Accept().ExpectClosed();
+  peer.Start();
+  Use(peer);
+  Request(peer);
+  NetworkDelegate next;
+  GetServiceLink().ConnectLogon(&next);
+  ExpectNoGiveUp(0);
+  EXPECT_TRUE(GetServiceLink().IsConnected());
+  GetServiceLink().Close();
+  GetServiceLink().KillHandler(&next);
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+}
+
+// A request to a room counts from its own start, not from the logon request before it.
+TEST_P(ServicesWait, ARoomRequestGetsTheWholeTimeout) {
+  SetRequestTimeout(7);
+  netpeer::ScriptedPeer peer;
+  peer.Accept().Expect(2646, 1).ExpectClosed().Accept().Expect(2646, 1).ExpectClosed();
+  peer.Start();
+  Use(peer);
+  Request(peer);
+  AdvanceSeconds(5);
+  GetServiceLink().ConnectServer(waiting.get(), htonl(INADDR_LOOPBACK), peer.Port());
+  EXPECT_FALSE(GetServiceLink().IsWaiting());
+  SendRequest(peer);
+  AdvanceSeconds(5);  // ten since the first request, five since the room's
+  EXPECT_TRUE(GetServiceLink().IsConnected());
+  EXPECT_TRUE(GetServiceLink().IsWaiting());
+  EXPECT_EQ(TimeoutBox(), nullptr);
+  AdvanceSeconds(2.1);
+  frames(1);
+  ExpectGaveUp(peer);
+}
+
 // A screen that takes the facade's connection over for a connection of its own (a room does)
 // ends the wait: the new connection is never closed by the old request's timeout.
 TEST_F(ServicesLink, AnotherScreenTakingTheFacadeOverEndsTheWait) {
